The texture tests pay little attention to the caller's OpenGL pixel-unpack state. Only the 24-bit TGA test sets an unpack alignment and checks that it survives, and row length, row and pixel skips and byte order are never set. A program that uploads its own sub-images has such settings in force when it loads a texture. TGA, BMP and JPEG loads should be tested under them, expecting exact pixels and unchanged settings afterwards. Refused loads should leave the settings alone too. `BuildTexture` and `TTightUnpacking` deserve direct tests of the same promise.

`TTightUnpacking` is documented as making GL read uploads as tightly packed rows: alignment 1, no row length, no skips and no byte swapping, with the caller's settings back afterwards. The tests hold the program to a small part of that. In the TGA loop, `GL_UNPACK_ALIGNMENT` is set to `width`, read back after the load and returned to 4. In the BMP and JPEG tests the loads run with whatever the fresh context has, so a reader that ignored the rest of the unpack state would still pass.

The JPEG case shows how much can hide there. The `halves.jpg` texture is read back as 16 x 16 RGBA, so a tight row is 64 bytes, which is already a multiple of 1, 2, 4 and 8. No alignment can disturb such an upload. Only a row length or a skip can show whether the reader protects itself, and none of the present lines sets one.

I want one set of settings that differs from GL's defaults in every item: swap bytes and LSB first on, row length 5, one skipped row, one skipped pixel, alignment 8. For `halves.jpg` these give a stride of 5 times 4 bytes, so 20, rounded up to 24. The upload would start at byte 28, after one row and one pixel, and its last row would end at byte 452. The first 512 bytes are the black lower half, so an unprotected upload would contain no white at all. Under the present lines that mistake goes unnoticed. Under the new ones, the second load must equal `level`.

The small BMP is the opposite case. `pic.bmp` holds six bytes of pixels, one pixel to a row. With the same settings the stride is 15 bytes rounded up to 16, and the first pixel would be looked for at byte 19, past the end of the data. A regression there would therefore read outside the buffer and could end in a crash instead of a clean mismatch. I accept that, because it can only happen once the promise is already broken, and either outcome points at the reader.

The settings belong in a small guard type beside `ResourceGuard`, built the same way: the constructor puts them in force and the destructor takes them away. I use `glPushClientAttrib` and `glPopClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT`, so the destructor restores whatever was there before, and no test has to write the defaults back by hand as the TGA loop does for its alignment. The stack also helps detection: if a loader popped once too often, the settings read after the load would no longer be the caller's.

For "the settings are kept" I compare a snapshot taken before the load with one taken after it. The alternative is an extra parameter on `ExpectLoad` that turns the check on. That would make each test remember to ask, and it would leave the ordinary loads unchecked. With the snapshot inside `ExpectLoad`, each load that goes through it is checked against whatever state the test has chosen, and its signature stays as it is.

`ExpectFailure` can go one step further and put the unusual settings in force itself. A refused load has no pixels to compare, so there is nothing to gain from running it twice. A case such as `late.jpg`, which fails in the JPEG reader, then also proves that the error path leaves the caller's state alone. The expected box texts, captions and the untouched value 7 remain the checks they are. I expect this to hold, since the readers probably set tight unpacking only around the upload, and the class restores on destruction in any case.

In the format tests I keep the present loads and repeat them under the guard. The TGA loop gets a second load per width after its alignment has been put back to 4, so the present alignment check keeps its meaning. The guard is declared inside the loop body and ends with each iteration. The BMP test repeats both the file and the resource load, and for that I give the twelve bytes of the 2 x 2 picture a name so that the expected value is written once. The JPEG test repeats only `halves.jpg`, in a block of its own, so that the grey ramp below it still loads with default settings.

Comparing the second JPEG load with the first is sound even though JPEG is lossy. The same file goes through the same decoder twice, so the bytes should be identical, and the checks just above have already established that `level` is right.

`BuildTexture` is public and takes tightly packed rows, so I test it without a reader in between. A 2 x 4 image gives rows of 6 bytes in RGB and 8 bytes in RGBA, taken from the same distinct bytes. Level 0 must equal the input in each format, the sides must be 2 and 4, and the settings must be the caller's after each call. Both sides are powers of two, so the mipmap builder has no reason to rescale level 0.

The test of `TTightUnpacking` first confirms that the unusual settings really took effect, because otherwise every comparison of snapshots could pass on defaults. It then checks the five values that the header promises while the object lives. I leave `GL_UNPACK_LSB_FIRST` out of that list: the header does not mention it, and it has no bearing on byte-sized colour components. It still has to come back afterwards like the others. A second object created and destroyed inside the first must leave the first one's settings in place, which pins down the push and pop order.

Byte swapping has no effect on `GL_UNSIGNED_BYTE` pixels either, so for the readers those two flags only test that the state is restored. The row length, skips and alignment are what test the pixels.

@@ -25,6 +25,34 @@
   const char *type, *name;
 };
 
+// OpenGL 1.1's unpack settings, each with a value other than GL's default. The row length, the skips
+// and the alignment change which bytes an upload reads; the first two only have to be kept.
+const std::pair<GLenum, GLint> kStrangeUnpacking[] = {
+    {GL_UNPACK_SWAP_BYTES, GL_TRUE}, {GL_UNPACK_LSB_FIRST, GL_TRUE}, {GL_UNPACK_ROW_LENGTH, 5},
+    {GL_UNPACK_SKIP_ROWS, 1},        {GL_UNPACK_SKIP_PIXELS, 1},     {GL_UNPACK_ALIGNMENT, 8}};
+
+// The unpack settings in force, in the order of kStrangeUnpacking.
+std::vector<GLint> UnpackState() {
+  std::vector<GLint> state;
+  for (const auto& setting : kStrangeUnpacking) {
+    GLint value = 0;
+    glGetIntegerv(setting.first, &value);
+    state.push_back(value);
+  }
+  return state;
+}
+
+// A caller with kStrangeUnpacking in force for the life of the guard.
+struct StrangeUnpacking {
+  StrangeUnpacking() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    for (const auto& setting : kStrangeUnpacking) glPixelStorei(setting.first, setting.second);
+  }
+  ~StrangeUnpacking() { glPopClientAttrib(); }
+  StrangeUnpacking(const StrangeUnpacking&) = delete;
+  StrangeUnpacking& operator=(const StrangeUnpacking&) = delete;
+};
+
 // Runs in a scratch folder as the working directory.
 class Textures : public ::testing::Test {
  protected:
@@ -34,23 +62,29 @@
   }
   void TearDown() override { std::filesystem::current_path(oldDir_); }
 
-  // A load that must fail, leave the texture variable alone and show exactly this box (an MB_OK
-  // box), or none when `text` is empty.
+  // A load that must fail, leave the texture variable and the caller's unpack settings alone and
+  // show exactly this box (an MB_OK box), or none when `text` is empty.
   void ExpectFailure(const std::string& name, bool fromResource, const std::string& text = "",
                      const std::string& caption = "") {
+    const StrangeUnpacking caller;
+    const std::vector<GLint> unpacking = UnpackState();
     GLuint texture = 7;
     EXPECT_FALSE(LoadImageTexture(name, texture, fromResource)) << name;
+    EXPECT_EQ(UnpackState(), unpacking) << name;
     EXPECT_EQ(texture, 7u) << name;
     std::string shown;
     for (const auto& box : boxes_.Boxes()) shown += box.text + " | " + box.caption + " | " + std::to_string(box.type);
     EXPECT_EQ(shown, text.empty() ? "" : text + " | " + caption + " | " + std::to_string(MB_OK)) << name;
     boxes_.Clear();
   }
-  // A load that must succeed with no box, leaving the new texture bound.
+  // A load that must succeed with no box, leaving the new texture bound and the unpack settings as
+  // the caller had them.
   GLuint ExpectLoad(const std::string& name, bool fromResource) {
+    const std::vector<GLint> unpacking = UnpackState();
     GLuint texture = 0;
     GLint bound = 0;
     EXPECT_TRUE(LoadImageTexture(name, texture, fromResource)) << name;
+    EXPECT_EQ(UnpackState(), unpacking) << name;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_TRUE(texture != 0 && static_cast<GLuint>(bound) == texture) << name;
     EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text;
@@ -96,6 +130,9 @@
     EXPECT_EQ(alignment, width);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     EXPECT_EQ(ReadLevel0(texture, GL_RGB), SwapRedBlue(px, 3)) << width;
+    // Nor do a row length and skips reach the upload.
+    const StrangeUnpacking caller;
+    EXPECT_EQ(ReadLevel0(ExpectLoad("default\\odd.tga", false), GL_RGB), SwapRedBlue(px, 3)) << width;
   }
   EXPECT_TRUE(FileExists("default\\odd.tga"));
   EXPECT_FALSE(FileExists("default"));
@@ -159,8 +196,13 @@
   const Bytes rgb{10, 20, 30, 40, 50, 60};
   dir_.Write("pic.bmp", MakeBmp24(1, 2, rgb));
   EXPECT_EQ(ReadLevel0(ExpectLoad("pic.bmp", false), GL_RGB), rgb);
-  ResourceGuard res("BMP", "PICTURE", MakeBmp24(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  EXPECT_EQ(ReadLevel0(ExpectLoad("Picture.Bmp", true), GL_RGB), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  const Bytes square{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ResourceGuard res("BMP", "PICTURE", MakeBmp24(2, 2, square));
+  EXPECT_EQ(ReadLevel0(ExpectLoad("Picture.Bmp", true), GL_RGB), square);
+  // The same for a caller with unpack settings of its own.
+  const StrangeUnpacking caller;
+  EXPECT_EQ(ReadLevel0(ExpectLoad("pic.bmp", false), GL_RGB), rgb);
+  EXPECT_EQ(ReadLevel0(ExpectLoad("Picture.Bmp", true), GL_RGB), square);
 }
 
 TEST_F(Textures, BmpFailureMessages) {
@@ -196,6 +238,11 @@
   ASSERT_EQ(level.size(), 16u * 16 * 4);
   for (int x = 0; x < 16; ++x) EXPECT_TRUE(level[4 * x] < 16 && level[(15 * 16 + x) * 4] > 239) << x;
   for (size_t i = 3; i < level.size(); i += 4) ASSERT_EQ(level[i], 255);
+  {
+    // The same for a caller with unpack settings of its own.
+    const StrangeUnpacking caller;
+    EXPECT_EQ(ReadLevel0(ExpectLoad("halves.jpg", false), GL_RGBA), level);
+  }
   // Grey goes through libjpeg's quantiser and comes out as grey pixels; a ramp keeps its course.
   Bytes ramp(32 * 8);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i % 32 * 8);
@@ -230,6 +277,41 @@
   ExpectFailure("late.jpg", true, "Couldn't load JPG Resource - \"late.jpg\"", "BMP Unit");
 }
 
+// ---- upload -------------------------------------------------------------------------------------
+
+TEST_F(Textures, BuildTextureReadsTightRowsWhateverTheCallerSet) {
+  const Bytes bytes = DistinctBgra(8);
+  const StrangeUnpacking caller;
+  const std::vector<GLint> unpacking = UnpackState();
+  // Rows of 2 pixels: 6 bytes in RGB, 8 in RGBA.
+  for (const auto& [format, pixelSize] : {std::pair<uint16_t, int>{GL_RGB, 3}, {GL_RGBA, 4}}) {
+    const Bytes pixels(bytes.begin(), bytes.begin() + 2 * 4 * pixelSize);
+    const GLuint texture = BuildTexture(2, 4, format, pixels.data());
+    EXPECT_EQ(UnpackState(), unpacking) << pixelSize;
+    GLint sides[2];
+    EXPECT_EQ(ReadLevel0(texture, format, sides), pixels) << pixelSize;
+    EXPECT_TRUE(sides[0] == 2 && sides[1] == 4) << pixelSize;
+  }
+}
+
+TEST_F(Textures, TightUnpackingHoldsWhileItLivesAndGivesTheCallersSettingsBack) {
+  const StrangeUnpacking caller;
+  const std::vector<GLint> unpacking = UnpackState();
+  for (size_t i = 0; i < unpacking.size(); ++i) EXPECT_EQ(unpacking[i], kStrangeUnpacking[i].second) << i;
+  {
+    const TTightUnpacking outer;
+    { const TTightUnpacking inner; }  // gives back the outer one's settings, not the caller's
+    for (const auto& [setting, tight] :
+         {std::pair<GLenum, GLint>{GL_UNPACK_SWAP_BYTES, GL_FALSE}, {GL_UNPACK_ROW_LENGTH, 0},
+          {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_ALIGNMENT, 1}}) {
+      GLint value = -1;
+      glGetIntegerv(setting, &value);
+      EXPECT_EQ(value, tight) << setting;
+    }
+  }
+  EXPECT_EQ(UnpackState(), unpacking);
+}
+
 // ---- resources ----------------------------------------------------------------------------------
 
 TEST(ProgramResources, ShippedArtIsEmbeddedUnderItsTypeWhateverTheCase) {
